The sound output promises that a new effect cuts off only the effect, that new speech cuts off only the speech, and that a sound started again begins at its start. It also promises that handed-over voices are added to the other device's sound. The hand-over test only counts loud samples in a stream that was silent before, so a lost effect or an overwritten stream would pass. Please have the tests pin down these rules, the silence after a sound ends, and that key and default sounds reach the voices' own device again after it is taken back.

The present hand-over check is weaker than it looks. It starts type.wav as the effect and a second of speech at level 3000, mixes a tenth of a second into a zeroed stream, and asks that more than half of the samples exceed 1000 in magnitude. The speech alone satisfies that, because it lasts longer than the stream and its level is three times the threshold.

In numbers, the stream at 44100 Hz holds 4410 stereo frames, which is 8820 samples, so the check needs more than 4410 loud ones. If `mixInto()` forgot the effect altogether, the speech would still supply nearly all 8820. The check proves that something sounds, not that both voices do.

The second gap is the starting content of the stream. `EffectVoices` says that `mixInto()` adds the voices to the stream, because the music's own sound is already in it. The test begins with zeros, so an implementation that overwrote the stream would give the same result as one that adds to it, and the music would vanish unnoticed whenever a key is pressed.

The third gap concerns the voice rules in `SoundOutput`: a new effect cuts off the one still playing, and speech cuts off speech but not the effect. These are rules a user hears. They should be checked on the samples themselves, since a count of loud samples cannot tell a replaced sound from two sounds added together.

Handing the voices over makes such checks practical. After `handOver()` the voices' own device is closed and they advance only when `mixInto()` is called, so a test can take exactly as many frames as it wants. There is no audio thread to race with and no waiting. The alternative is to record through the disk driver, as the key sound test does, but then block boundaries depend on the device's timing and exact levels at exact positions become awkward.

For input I prefer steady tones to the shipped sounds. A tone in which every sample has the same value makes the mix readable by arithmetic: an effect at 2000 and speech at 1000 must give 3000. I generate the tones with `WaveFile::fromMonoSamples()` at the very rate `handOver()` returns, so no resampling should be needed and the tone should keep its length and its sharp edges.

Converting mono 16-bit samples to the device's stereo format may still pass through floating point, so a value of 3000 could come back as 2999. The measuring helper therefore rounds to the nearest hundred, and it returns -1 when the samples of a block differ by more than 50. `QCOMPARE` then prints the level it found, which tells more than a bare false.

The replacement cases follow directly. With speech at 1000 and an effect at 2000, the first block reads 3000. After an effect at 5000 starts, the next block must read 6000: 8000 would mean the old effect still sounds, and 5000 would mean the speech was cut off too. The mirrored case keeps the effect at 2000 and replaces the speech at 1000 with one at 4000, so the level goes from 3000 to 6000.

Starting the same file again needs a sound whose beginning differs from the rest. I use one block at 2000 followed by two blocks at 6000. The first two blocks read 2000 and then 6000, and after a second `play()` the next block must read 2000. If the position were kept, it would read 6000. This matters for key sounds, where the same file is played over and over while the last one may still be running.

The end of a sound deserves its own case, with the two voices ending at different times. An effect of one block at 2000 and speech of two blocks at 1000 give 3000, then 1000, then 0. That shows that one voice ending does not stop the other, and that a finished voice neither loops nor repeats its last samples.

For the adding rule I fill the stream with 4000 beforehand. With nothing playing it must still read 4000, and with an effect at 2000 it must read 6000. I stay well below the 16-bit limit on purpose: nothing in the interface says how an overflow is treated, so a test should not settle that question in passing.

The way back is also only partly covered. A second `handOver()` returning the old rate shows that a device was opened again, not that sounds reach it. The key sound test already records what a device plays, so I extend its data with a `takenBack` column. Both the shipped key sound and the default sound then run once on the first device and once after a hand-over and take-back. The recording is probably started afresh when the device opens again, which does no harm, because the sound is played only afterwards.

The existing hand-over test keeps its check and its size of a tenth of a second. It only gets its stream from the same helper that the new tests use, so the pointer cast and the byte count stand in one place. That helper takes the starting value of the stream as an argument, with silence as the default.

I leave `playToEnd()` out of the handed-over cases. It returns when the effect has ended, and with nobody mixing on another thread the effect would not advance, so such a test would need a mixing thread of its own. Each new case takes the voices back at its end, as the existing one does, so the output is destroyed in its ordinary state.

@@ -44,6 +44,31 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// A sound that holds one level from its first sample to its last.
+QByteArray steadyWave(qint16 level, int frames, int rate)
+{
+    return WaveFile::fromMonoSamples(std::vector<qint16>(size_t(frames), level), rate);
+}
+
+// The next frames of handed-over voices, mixed into a stereo stream that
+// holds the level background before.
+std::vector<qint16> mixedOver(SdlAudioOutput &output, int frames, qint16 background = 0)
+{
+    std::vector<qint16> stream(size_t(frames) * 2, background);
+    output.mixInto(reinterpret_cast<unsigned char *>(stream.data()), int(stream.size() * sizeof(qint16)));
+    return stream;
+}
+
+// The level a stream holds throughout, to the nearest hundred, as converting
+// may round a sample; -1 when the level changes on the way.
+int steadyLevel(const std::vector<qint16> &stream)
+{
+    const auto [lowest, highest] = std::minmax_element(stream.begin(), stream.end());
+    if (*highest - *lowest > 50)
+        return -1;
+    return (*highest + 50) / 100 * 100;
 }
 
 QStringList soundFixtures(const QString &folder)
@@ -70,6 +95,11 @@
     void everyFileThatPassesTheCheckPlays();
     void leavesTheTerminationSignalsAlone();
     void handedOverVoicesPlayThroughAnotherDevice();
+    void newEffectCutsOffOnlyTheEffect();
+    void newSpeechCutsOffOnlyTheSpeech();
+    void soundPlayedAgainStartsFromItsBeginning();
+    void voicesFallSilentAtTheirOwnEnds();
+    void mixingAddsToWhatTheStreamHolds();
 };
 
 void tst_SdlAudioOutput::cleanup()
@@ -164,20 +194,29 @@
 void tst_SdlAudioOutput::keySoundAndBeepReachTheDevice_data()
 {
     QTest::addColumn<QString>("file"); // empty: the default sound
-
-    QTest::newRow("right-key sound") << shipped("Music/sound/type.wav");
-    QTest::newRow("default sound") << QString();
+    QTest::addColumn<bool>("takenBack"); // the device was handed over before
+
+    QTest::newRow("right-key sound") << shipped("Music/sound/type.wav") << false;
+    QTest::newRow("default sound") << QString() << false;
+    QTest::newRow("right-key sound, taken back") << shipped("Music/sound/type.wav") << true;
+    QTest::newRow("default sound, taken back") << QString() << true;
 }
 
 void tst_SdlAudioOutput::keySoundAndBeepReachTheDevice()
 {
     QFETCH(QString, file);
+    QFETCH(bool, takenBack);
 
     TestFolder folder;
     const QString recording = folder.file("out.raw");
     recordNextDeviceInto(recording);
     SdlAudioOutput output;
     QVERIFY(output.isOpen());
+    if (takenBack) {
+        QCOMPARE_GT(output.handOver(), 0);
+        output.takeBack();
+        QVERIFY(output.isOpen());
+    }
     if (file.isEmpty())
         output.playDefaultSound();
     else
@@ -277,8 +316,7 @@
     QVERIFY(output.play(shipped("Music/sound/type.wav")));
     output.playSpeech(WaveFile::fromMonoSamples(std::vector<qint16>(22050, 3000), 22050));
     // A tenth of a second of the other device's sound, silent before.
-    std::vector<qint16> stream(size_t(frequency) / 10 * 2, 0);
-    output.mixInto(reinterpret_cast<unsigned char *>(stream.data()), int(stream.size() * sizeof(qint16)));
+    const std::vector<qint16> stream = mixedOver(output, frequency / 10);
     const auto loud = std::count_if(stream.begin(), stream.end(), [](qint16 s) { return std::abs(int(s)) > 1000; });
     QCOMPARE_GT(loud, qsizetype(stream.size() / 2));
 
@@ -290,5 +328,100 @@
     output.takeBack();
 }
 
+// Handed-over voices move on only when they are mixed: the tests from here on
+// take them block by block and read the level of each block.
+void tst_SdlAudioOutput::newEffectCutsOffOnlyTheEffect()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output;
+    const int rate = output.handOver();
+    QCOMPARE_GT(rate, 0);
+    const int block = rate / 100;
+    TestFolder folder;
+    folder.write("first.wav", steadyWave(2000, rate, rate));
+    folder.write("second.wav", steadyWave(5000, rate, rate));
+
+    output.playSpeech(steadyWave(1000, rate, rate));
+    QVERIFY(output.play(folder.file("first.wav")));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 3000);
+    QVERIFY(output.play(folder.file("second.wav")));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 6000);
+    output.takeBack();
+}
+
+void tst_SdlAudioOutput::newSpeechCutsOffOnlyTheSpeech()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output;
+    const int rate = output.handOver();
+    QCOMPARE_GT(rate, 0);
+    const int block = rate / 100;
+    TestFolder folder;
+    folder.write("effect.wav", steadyWave(2000, rate, rate));
+
+    QVERIFY(output.play(folder.file("effect.wav")));
+    output.playSpeech(steadyWave(1000, rate, rate));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 3000);
+    output.playSpeech(steadyWave(4000, rate, rate));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 6000);
+    output.takeBack();
+}
+
+void tst_SdlAudioOutput::soundPlayedAgainStartsFromItsBeginning()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output;
+    const int rate = output.handOver();
+    QCOMPARE_GT(rate, 0);
+    const int block = rate / 100;
+    // One block at the first level, two at the second.
+    std::vector<qint16> samples(size_t(block), 2000);
+    samples.resize(size_t(block) * 3, 6000);
+    TestFolder folder;
+    folder.write("steps.wav", WaveFile::fromMonoSamples(samples, rate));
+
+    QVERIFY(output.play(folder.file("steps.wav")));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 2000);
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 6000);
+    QVERIFY(output.play(folder.file("steps.wav")));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 2000);
+    output.takeBack();
+}
+
+void tst_SdlAudioOutput::voicesFallSilentAtTheirOwnEnds()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output;
+    const int rate = output.handOver();
+    QCOMPARE_GT(rate, 0);
+    const int block = rate / 100;
+    TestFolder folder;
+    folder.write("short.wav", steadyWave(2000, block, rate));
+
+    QVERIFY(output.play(folder.file("short.wav")));
+    output.playSpeech(steadyWave(1000, 2 * block, rate));
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 3000);
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 1000); // the speech goes on alone
+    QCOMPARE(steadyLevel(mixedOver(output, block)), 0);
+    output.takeBack();
+}
+
+void tst_SdlAudioOutput::mixingAddsToWhatTheStreamHolds()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output;
+    const int rate = output.handOver();
+    QCOMPARE_GT(rate, 0);
+    const int block = rate / 100;
+    TestFolder folder;
+    folder.write("effect.wav", steadyWave(2000, rate, rate));
+
+    // The other device's own sound stays, with and without a voice over it.
+    QCOMPARE(steadyLevel(mixedOver(output, block, 4000)), 4000);
+    QVERIFY(output.play(folder.file("effect.wav")));
+    QCOMPARE(steadyLevel(mixedOver(output, block, 4000)), 6000);
+    output.takeBack();
+}
+
 QTEST_MAIN(tst_SdlAudioOutput)
 #include "tst_sdlaudiooutput.moc"
